Each mail client in these tests is asked to send one mail and is then dropped, so nothing would fail if one delivery affected the next. Please cover a client that goes on sending. Two different postcards must each arrive with their own recipient, text, picture and Message-ID. A login must not carry over to a mail without one. A certificate let pass for a mail without a login must not count for a later mail with one. After a wrong password, a refused recipient, a missing attachment or a refused connection, the same client must still deliver the next mail.

The tests around the login, the wrong password, the refused recipient, the missing attachment and the closed port all have the same shape. They call `client_.send` or `failure` once, look at the outcome and end. That shows what one delivery does with a new client, but not what the client does when it is used again.

The gap matters because `CurlMailClient` is an object with a `send` method, and its interface puts no limit on how often `send` is called. A child who mistypes an address and tries again, or who sends a second postcard, probably goes through the same client object. The class currently keeps only its time-outs, the CA bundle, the verification flag and the log, so I expect repeated sends to work today. These tests pin that behaviour and do not repair anything.

The change most likely to break it is an ordinary one: keeping a libcurl easy handle between sends to save set-up work. Options on an easy handle stay set until they are changed or reset, so a user name, a recipient list or a verification setting from one mail could quietly apply to the next. Today's tests would still pass after such a change, because each of them looks only at the first mail.

The central new case sends two mails through `client_` to one server. The second mail starts as a copy of the first, and then gets a different recipient, sender, text and attachment. I keep the port the same on purpose, because a reused connection or handle is most likely to show itself when the server does not change.

With the present lines, the login test sends one mail, finds one JSON file and reads "AUTH tls=1" from the log, and that is all it can tell. In the new two-mail test the inbox must hold two JSON files. The one for gran@example.org must have the body "Hello", and the one for grandpa@example.org must have the body "Hi". If the first recipient stayed in the list, the second mail would be stored with two recipients, `messageTo` would find no match for it, and the body comparison would fail against an empty string.

`messageTo` therefore compares the whole `rcpt_tos` array with a one-element array, instead of asking whether the recipient is somewhere in it. It also means that I do not rely on how the server names its JSON files. I could take the first and last entry of `received()`, but then the test would depend on a naming order that has nothing to do with the client.

The pictures need similar care. The two attachments are drawn in different sizes, 40 by 30 and 80 by 60, so their bytes differ. The new `attachments` helper collects the stored files that match `*-0.bin`, and the test asks for two entries, with the bytes of each sent file among them. It does not tie a stored picture to a particular mail. It does catch the likely mistake, though, which is the first picture going out twice.

The Message-ID is worth checking here as well. Neither mail sets `messageId`, so each is given one when it is sent, in the domain of its sender. The second mail's sender is at library.example, so its ID must end in that domain, and it must differ from the first ID. A value remembered from the first send would fail both checks.

For the login I extend the existing test instead of writing a separate one. Once it has confirmed that the login took place, the same client sends a mail without a user name to a new server. The stored `login` must be empty and the AUTH log must be empty too. The log is the stronger of the two checks, because it records the command itself and not only the result.

The certificate case goes in the opposite direction. A client that does not know the test authority delivers a mail without a login and notes the certificate once. The same client is then given a mail with a user name for the same port, and that send must throw. The AUTH log must stay empty and the inbox must still hold one mail. I pass a log callback so that the test can confirm that the certificate really was let pass the first time. Without that check, the second half could pass for the wrong reason.

After a wrong password, the natural next step is to try again with the right one, so that test stays on the same server. With the present lines the input "wrong-one" gives an error at stage "login" and an empty inbox, and the test stops there. With the new lines the next mail uses the password "secret", the inbox must hold one mail, and its `login` must be "postcard-user". I do not count AUTH commands here, because libcurl may try more than one mechanism before it gives up, and the test should not depend on that.

The refused recipient, the missing attachment and the refused connection share a follow-up, `expectDeliversNext`, which the login test uses as well. It starts a new server, sends a mail without a login through `client_`, and checks the recipient, the encryption and the absence of a login. Repeating those checks in four tests would be noisy, and the copies would drift apart. The helper must come after each test's own checks, because `startServer` empties the inbox. In the missing attachment test the picture also has to be saved again first, since the fixture's mail still points at the removed file.

I considered one long test that runs every failure in turn on a single client. It would need less code, but a failure in it would not show which earlier step left something behind. With the follow-up in the test of each failure, the test name already answers that question. I leave the time-out tests as they are, because they build clients with time-outs of about a second, and a follow-up delivery under those limits could fail on a slow machine.

All the existing checks stay in place and keep their order, and only test code is affected. The extra cost is a few more server starts on loopback. What the new cases must pin down is simple: the outcome of a send depends on the mail it is given and on the client's own settings, and not on what that client sent before.

@@ -86,6 +86,45 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The mail received for this recipient and no other; empty when there is none.
+    QJsonObject messageTo(const QString& recipient) const {
+        const QStringList names = received();
+        for (const QString& name : names) {
+            const QJsonObject stored = message(name);
+            if (stored["rcpt_tos"].toArray() == QJsonArray{recipient})
+                return stored;
+        }
+        return {};
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The bytes of the first attachment of each mail received.
+    QList<QByteArray> attachments() const {
+        QList<QByteArray> all;
+        const QStringList names = QDir(inbox_).entryList({"*-0.bin"}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            all << bytesOf(inbox_ + "/" + name);
+        return all;
+    }
+
+    // Checks that client_, whatever it did before, delivers a mail without a login. It starts a
+    // new server on an emptied inbox, so a test looks at its own mail first.
+    void expectDeliversNext() {
+        const PostcardMail next = mailTo(startServer(/*requireAuth=*/false), "", "");
+        EXPECT_NO_THROW(client_.send(next));
+        ASSERT_EQ(received().size(), 1);
+        const QJsonObject stored = message(received().first());
+        EXPECT_EQ(stored["rcpt_tos"].toArray(), QJsonArray{next.sendto});
+        EXPECT_TRUE(stored["tls"].toBool());
+        EXPECT_EQ(stored["login"].toString(), "");
+        EXPECT_EQ(authCommands(), "");
+    }
+
     QTemporaryDir dir_;
     // Members are initialised in declaration order, so inbox_ must stay below dir_, and client_
     // below quick_.
@@ -106,6 +145,41 @@
     EXPECT_TRUE(mail["tls"].toBool());
     // Exactly one AUTH command, and it was sent after STARTTLS.
     EXPECT_EQ(authCommands(), "AUTH tls=1\n");
+    // The login belongs to that mail alone.
+    expectDeliversNext();
+}
+
+TEST_F(CurlMailClientTest, TwoMailsInARowEachArriveAsTheirOwn) {
+    const PostcardMail first = mailTo(startServer(/*requireAuth=*/false), "", "");
+    PostcardMail second = first;
+    second.mailfrom = "postcards@library.example";
+    second.sendto = "grandpa@example.org";
+    second.messagetext = "Hi";
+    second.attachmentPath = dir_.path() + "/Second.jpg";
+    // Another size, so that the two pictures differ in their bytes.
+    ASSERT_TRUE(samplePicture(80, 60).save(second.attachmentPath, "JPEG"));
+
+    client_.send(first);
+    client_.send(second);
+    ASSERT_EQ(received().size(), 2);
+
+    // Found by recipient, so the order of the server's file names does not matter.
+    const QJsonObject toGran = messageTo(first.sendto);
+    const QJsonObject toGrandpa = messageTo(second.sendto);
+    EXPECT_EQ(toGran["body"].toString(), "Hello");
+    EXPECT_EQ(toGrandpa["body"].toString(), "Hi");
+
+    // Neither mail brings a Message-ID, so each is given its own, in its sender's domain.
+    const QString granId = toGran["headers"].toObject()["Message-ID"].toString();
+    const QString grandpaId = toGrandpa["headers"].toObject()["Message-ID"].toString();
+    EXPECT_NE(granId, grandpaId);
+    EXPECT_TRUE(granId.endsWith("@school.example>")) << granId.toStdString();
+    EXPECT_TRUE(grandpaId.endsWith("@library.example>")) << grandpaId.toStdString();
+
+    const QList<QByteArray> pictures = attachments();
+    EXPECT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(pictures.contains(bytesOf(first.attachmentPath)));
+    EXPECT_TRUE(pictures.contains(bytesOf(second.attachmentPath)));
 }
 
 TEST_F(CurlMailClientTest, NoLoginWithoutTlsAndAVerifiedCertificate) {
@@ -130,6 +204,21 @@
         EXPECT_EQ(authCommands(), "") << c.what;
         EXPECT_TRUE(received().isEmpty()) << c.what;
     }
+}
+
+TEST_F(CurlMailClientTest, ACertificateLetPassForOneMailDoesNotCountForALaterLogin) {
+    QStringList notes;
+    CurlMailClient client(quick_, QString(), /*verifyRelayCertificate=*/false,
+                          [&](const QString& line) { notes << line; });
+    const int port = startServer(/*requireAuth=*/false);
+    client.send(mailTo(port, "", ""));
+    // The note shows that the certificate did not check out and was let pass.
+    EXPECT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+    ASSERT_EQ(received().size(), 1);
+    // The same server again, now with a user name.
+    EXPECT_THROW(client.send(mailTo(port)), DeliveryError);
+    EXPECT_EQ(authCommands(), "");
+    EXPECT_EQ(received().size(), 1);
 }
 
 TEST_F(CurlMailClientTest, WithoutAUserNameSendsWithTlsWhereOfferedCheckedAsTheSettingsSay) {
@@ -195,6 +284,10 @@
     // The wrong password must not leak into the error text.
     EXPECT_FALSE(std::string(error.what()).find("wrong-one") != std::string::npos) << error.what();
     EXPECT_TRUE(received().isEmpty());
+    // The same client gets in at the same server once the password is right.
+    EXPECT_NO_THROW(client_.send(mailTo(server_->port())));
+    ASSERT_EQ(received().size(), 1);
+    EXPECT_EQ(message(received().first())["login"].toString(), "postcard-user");
 }
 
 TEST_F(CurlMailClientTest, ARefusedRecipientIsNamedWithTheRelaysReply) {
@@ -204,6 +297,7 @@
     // The relay's own reply line must be carried into the error message.
     EXPECT_NE(std::string(error.what()).find("550 5.1.1 No such mailbox here"), std::string::npos)
         << error.what();
+    expectDeliversNext();
 }
 
 TEST_F(CurlMailClientTest, BodyAndAttachmentSurviveTheTrip) {
@@ -230,11 +324,15 @@
     QFile::remove(attachment_);
     EXPECT_THROW(client_.send(mail), DeliveryError);
     EXPECT_TRUE(received().isEmpty());
+    // With the picture back in its place, the same client delivers.
+    ASSERT_TRUE(samplePicture(40, 30).save(attachment_, "JPEG"));
+    expectDeliversNext();
 }
 
 TEST_F(CurlMailClientTest, NoServerListeningFails) {
     // closedPort() refuses the connection, and that is reported under "mail connection".
     EXPECT_EQ(failure(mailTo(closedPort())).stage(), "mail connection");
+    expectDeliversNext();
 }
 
 TEST_F(CurlMailClientTest, ASilentServerIsGivenUpWithinTheTimeOuts) {
